A label that contains a line feed cannot be drawn over several lines today: the text helpers hand the whole string to the painter in one call, and that call does not break lines. Labels with a second row of information are therefore impossible without positioning each row by hand in turned coordinates.

Let the vertical, rotated and along-a-segment helpers set one row per line, accepting a carriage return before the line feed and ignoring one closing line feed. Rows follow below the first, except along a segment, where they centre on its midpoint. Labels without a line feed must draw as now.

Draw_Text_Rotated saves the painter, translates to the point, rotates, and passes the complete string to a single drawText call at (0, 0). The QPainter overload that takes a position treats its argument as one line. It does not move to a new baseline at a line feed, and it cannot display the character either. A label such as "A1\n12.5" therefore comes out as one run of text instead of two rows.

The other two helpers inherit this. Draw_Text_Vertical forwards to Draw_Text_Rotated with -90.0, and Draw_Text_Along computes a midpoint and an angle and forwards as well. Fixing the drawing in one shared place gives all three the same behaviour, with no new argument for the callers.

A caller who wants two rows now has to work out the offset in the turned frame. At -90 degrees the second row lies to the right of the first on the page, and at any oblique angle both coordinates change. The helper already sets up that frame, so inside it the next row is simply a larger y. That is why the feature belongs here and not at each place that draws a label.

The obvious alternative is the drawText overload that takes a rectangle, since it does break lines. It places text by the top of the rectangle and by alignment flags, whereas the present call places it by baseline. Existing labels would shift by about the ascent unless I compensated for it, and a rectangle would also have to be sized for the text. Drawing each line with the position overload keeps the baseline rule and needs only the distance between rows.

So I introduce a file-local Draw_Text_Block that does what Draw_Text_Rotated does now, but loops over the lines. It keeps the null painter check, the save and restore pair, and the order of translate before rotate, together with the comment that explains that order. Draw_Text_Rotated becomes a thin call to it, and so does the last step of Draw_Text_Along.

The row distance comes from QFontMetricsF, built from the painter's font and its device. I pass the device because a printer and a screen differ in resolution, and metrics taken for the screen would squeeze or spread the rows on paper. The floating-point class also avoids rounding the spacing to whole units, an error that would grow with every row. The metrics are fetched only when there is more than one line.

Splitting needs a few decisions. Text from files or from other platforms may use a carriage return plus line feed, so a carriage return directly before a line feed is dropped with it. A lone carriage return is left in place, because it is not a line break here. One closing line feed ends the last line and does not open an empty one, so "a\nb\n" has two rows. Only one is ignored, so "a\n\n" still has a blank second row.

Where the rows sit relative to the given point differs between the helpers. For Draw_Text_Rotated and Draw_Text_Vertical the point is the text origin, so the first baseline stays on it and further rows follow below. For Draw_Text_Along the point is the middle of a segment. Stacking the rows to one side would pull the label away from the segment it names, so there the baselines are spread evenly around the midpoint.

Centring the baselines, and not the ink of the glyphs, is deliberate. With a single row the present code puts the baseline exactly through the midpoint, and centring baselines reduces to that case with no special rule. Centring by ascent and descent would look slightly more balanced, but it would move every existing one-line label. The small Block_Anchor enum states which of the two placements is wanted.

As an example, take the segment from (150, 200) to (150, 100). The midpoint is (150, 150) and the angle is -90 degrees, apart from a tiny error due to the shortened PI. With the text "ab" the present code draws one baseline on x = 150. The new code finds one line, leaves the spacing at 0 and draws at (0, 0) in the turned frame, which is the same call. With "a\nb" and a line spacing of 14, the present code still issues one call on x = 150, while the new code draws a on x = 143 and b on x = 157.

The same text through Draw_Text_Vertical at (20, 50) puts a on the baseline x = 20 and b on x = 34, both starting at y = 50. With "a\r\nb\n" the pieces after the split are "a\r", "b" and an empty one. The carriage return goes, the empty tail goes, and the result matches "a\nb".

Existing labels must not move. The graphics widget passes a formatted angle to Draw_Text_Rotated, and the flat wing view passes a formatted number to Draw_Text_Vertical, so neither should contain a line feed. For such text the splitter returns the string untouched, and the painter sees the same save, translate, rotate, drawText and restore sequence with the same position. I subtract the centring offset from 0.0 so that the single-line position stays a plain zero.

Two degenerate cases remain harmless. Coincident points in Draw_Text_Along still give angle 0, so the rows are level and stacked around that point. Swapping the two points still turns the label by 180 degrees, and because the baselines are symmetric about the midpoint, the set of baselines stays where it was while the rows exchange places. A text that consists of a single line feed yields one empty line and draws nothing. The opening comment of the file also needs mending, since it says that text drawing ends in Draw_Text_Rotated.

A test should render into an image and compare. Text without a line feed should match a plain translate, rotate and drawText sequence pixel for pixel in all three helpers. "a\nb", "a\r\nb" and "a\nb\n" should give identical images. For the placement, a two-line label should match two separate drawText calls in the turned frame, at 0 and one line spacing for Draw_Text_Rotated, and at minus and plus half a line spacing for Draw_Text_Along. The painter's transform should also be the same before and after each call.

@@ -1,17 +1,19 @@
 /*
  * Stateless arithmetic on numbers, points and ordinate arrays, mostly thin layers over a few
  * routines. The planar distances end in Distance_2D, the rotations in Rotation::About and the text
- * drawing in Draw_Text_Rotated. The clamps and In_Int_Range sort their two bounds before
- * comparing, and the integrators read n + 1 ordinates for n intervals. The quintic coefficients
- * are solved as a 3 x 3 system by the shared elimination, which destroys its matrix, so each call
- * builds a fresh one.
+ * drawing in Draw_Text_Block, which breaks a text at its line feeds. The clamps and In_Int_Range
+ * sort their two bounds before comparing, and the integrators read n + 1 ordinates for n
+ * intervals. The quintic coefficients are solved as a 3 x 3 system by the shared elimination,
+ * which destroys its matrix, so each call builds a fresh one.
  */
 #include "geometry/core/numeric.h"
 
 #include "geometry/core/constants.h"
 #include "geometry/core/gauss_elim.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -200,22 +202,81 @@
     return ((y[0] + y[n]) / 2.0 + inner) * (b - a) / n;
 }
 
-void Draw_Text_Vertical(QPainter *painter, const QString &text, const QPointF &point)
-{
-    Draw_Text_Rotated(painter, text, point, -90.0);
-}
-
-void Draw_Text_Rotated(QPainter *painter, const QString &text, const QPointF &point, double angle)
+namespace {
+
+// Which part of a block of lines lies on the point it is drawn at. With a single line both mean
+// the same: the baseline runs through the point.
+enum class Block_Anchor {
+    First_Line, // the first baseline; further lines follow below it
+    Middle,     // halfway between the first and the last baseline
+};
+
+// The lines of a label. A line feed ends a line, and a carriage return right before it belongs to
+// it, so "a\nb", "a\r\nb" and "a\nb\n" all give the two lines a and b.
+QStringList Label_Lines(const QString &text)
+{
+    const QChar feed = QLatin1Char('\n');
+    if (!text.contains(feed))
+        return QStringList{text};
+
+    QStringList lines = text.split(feed);
+    // The last piece has no line feed behind it, so a carriage return at its end is not part of
+    // a line break and stays.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    // A closing line feed ends the last line and opens no new one. Only one is ignored: "a\n\n"
+    // keeps its blank second line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Distance between two baselines in the painter's font. The device is passed along because a
+// printer's resolution gives other metrics than the screen's.
+double Baseline_Distance(const QPainter *painter)
+{
+    return QFontMetricsF(painter->font(), painter->device()).lineSpacing();
+}
+
+// Draws the lines of text one below the other in a frame that is moved to point and turned by
+// angle degrees. All lines start at the same x of that frame.
+void Draw_Text_Block(QPainter *painter, const QString &text, const QPointF &point, double angle,
+                     Block_Anchor anchor)
 {
     if (!painter)
         return;
+    const QStringList lines = Label_Lines(text);
+    const int gaps = int(lines.size()) - 1;
+    // A single line needs no metrics and is drawn at the origin of the frame.
+    const double step = gaps > 0 ? Baseline_Distance(painter) : 0.0;
+    double first = 0.0;
+    if (anchor == Block_Anchor::Middle)
+        first -= gaps * step / 2.0;
+
     painter->save();
     // The move must come before the turn: in the opposite order the offset itself would be rotated
     // and the text would land elsewhere.
     painter->translate(point);
     painter->rotate(angle);
-    painter->drawText(QPointF(0.0, 0.0), text);
+    for (int i = 0; i <= gaps; ++i)
+        painter->drawText(QPointF(0.0, first + i * step), lines[i]);
     painter->restore();
+}
+
+} // namespace
+
+void Draw_Text_Vertical(QPainter *painter, const QString &text, const QPointF &point)
+{
+    // Below the first line means to the right of it on the page once the text reads upward.
+    Draw_Text_Rotated(painter, text, point, -90.0);
+}
+
+void Draw_Text_Rotated(QPainter *painter, const QString &text, const QPointF &point, double angle)
+{
+    // The point is the origin of the first line, however many lines follow.
+    Draw_Text_Block(painter, text, point, angle, Block_Anchor::First_Line);
 }
 
 void Draw_Text_Along(QPainter *painter, const QString &text, const QPointF &p1, const QPointF &p2)
@@ -224,7 +285,9 @@
     // Swapping p1 and p2 turns the text by 180 degrees. Coincident points give angle 0, hence
     // level text.
     const double angle = std::atan2(p2.y() - p1.y(), p2.x() - p1.x()) * 180.0 / PI;
-    Draw_Text_Rotated(painter, text, mid, angle);
+    // Several lines are spread evenly to both sides of the segment, so that the label does not
+    // drift away from it. A single line has its baseline on the segment.
+    Draw_Text_Block(painter, text, mid, angle, Block_Anchor::Middle);
 }
 
 QString Row_Name(int row)
